The sight-check frame and physics-step benchmarks always run with five roaming waves, so each reports a single time that mixes the queries or the step with the cost of following triggers whose transforms moved. A slower result does not show which part got slower.

Please have both benchmarks report separate results with none, 5 and all 20 of the triggers roaming, on the same starting layout. The wave count should appear in each result's name, so the present unsuffixed names of these two go away. The five-wave case should keep measuring what it measures today.

Both benchmarks build the same kind of harbour with `Harbour h(true)`, and the constructor decides how many waves there are. Inside the loop over `kTriggers`, the test `i < 5` appears twice: once to pick the name "Wave" or "Port", and once to put the transform into `waves` and its position into `waveHomes`. The benchmarks then move whatever is in `waves` on every iteration. The number five is therefore fixed in the fixture, and neither benchmark can ask for another count.

This matters because moving a transform has a cost of its own. The physics world brings Bullet up to date when something has moved, and in the sight-check frame the first query pays for that. The comment in the loop says so. The 300 rays and 6 overlaps are then timed together with that sync, and one number comes out. If it rises, I cannot tell whether the queries or the sync became slower. The physics step has the same problem, because the roaming waves are part of every timed step.

I make the wave count a third constructor parameter, `waveCount`, with a default of 5, and let the two benchmarks pass `state.range(0)`. The ray cast benchmarks in this program already use `range(0)` to choose the kind of obstacle, so this follows an existing habit. One alternative is to skip the movement loop behind a flag. That gives only still and moving cases, whereas the counts 0, 5 and 20 also show roughly how the cost grows with the number of moved triggers. Another is to call `Sync` by hand and time it separately, but then the frame would no longer pay for the sync inside its first query, as it does in play.

The three runs must differ in movement and not in layout. Each trigger draws its position from `Random` whether it is a wave or a port, so the count does not alter how many numbers are drawn. Everything placed afterwards from the same generator therefore gets the same values. The box size and the trigger flag are also set for all of them. Only the object's name and its presence in `waves` depend on the count.

Take the trigger with index 7. Today it fails `i < 5`, is named "Port" and never moves. With a count of 5 the result is the same, and with a count of 20 it becomes a "Wave" and roams. In the first sight-check frame `t` is 1/60, so each wave is set about 0.2 units from its home along x. Today that happens to five transforms. With a count of 0 the loop body does not run, nothing moves between frames, and the time is that of the queries.

The runs with more waves are not purely sync cost. The overlaps use `LayerMask()`, so they can find triggers, and a moving wave can enter or leave a sphere. In the step, a roaming trigger can also gain and lose overlaps, which is work that belongs to it. With a count of 0 the ship is still steered every step, so that run is a floor for the step and not an idle world. The `pairs` counter is read once after the loop, so it describes the last step only, and I say that in the comment because it now sits beside runs with different movement.

The result names change. With `ArgName("waves")` the five-wave frame is reported with the suffix `/waves:5`, so a filter anchored at the end of the old name, or a saved baseline keyed by it, has to use the new name. An unanchored filter still matches, but it selects three runs instead of one. Comments that state five waves, or that say the waves have always moved, also need correcting, including the overview at the top.

There is no assertion to add in a benchmark. What is worth checking is that each of the two reports exactly three results, for 0, 5 and 20 waves, and that the five-wave results stay near the earlier figures on the same machine. A run with 0 waves that is not cheaper than the one with 20 would deserve a closer look.

@@ -3,10 +3,12 @@
 //   - one ray cast among them, beside Bullet's own rayTest on the same world and rays, in the same
 //     run; then both again on 60 triangle-mesh rocks, where our ray cast also ends in Bullet's
 //     per-object test, so that what differs is the cost of our layer (masks, results) alone;
-//   - a frame of sight checks: 300 rays (the vision cones' fans) and 6 sphere overlaps, after the
-//     waves moved (so the frame's first query syncs the world);
+//   - a frame of sight checks: 300 rays (the vision cones' fans) and 6 sphere overlaps; when waves
+//     moved since the last frame, the frame's first query also syncs the world;
 //   - one physics step with the ship (a dynamic body steered every step), the 60 obstacles and 20
 //     triggers (ports, gates and waves; the waves roam by their transforms).
+// The last two run with none, 5 and all 20 of the triggers roaming as waves, from the same starting
+// layout: the run with none is the floor, and what the others add is the cost of triggers that move.
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -45,7 +47,9 @@
 
   // `meshRocks`: every obstacle a triangle mesh (a box of 12 triangles), which our queries hand to
   // Bullet's own per-object test: what is left to compare there is our layer alone.
-  explicit Harbour(bool withTriggersAndShip, bool meshRocks = false) {
+  // `waveCount`: how many of the triggers roam as waves (the first ones made); the rest are ports and
+  // stand still. It changes no starting position: every count begins from the same layout.
+  explicit Harbour(bool withTriggersAndShip, bool meshRocks = false, int waveCount = 5) {
     before = &Scene::Active();
     Scene::SetActive(&scene);
     Random::Seed(42);
@@ -74,12 +78,13 @@
     }
     if (withTriggersAndShip) {
       for (int i = 0; i < kTriggers; ++i) {
-        GameObject& g = scene.CreateGameObject(i < 5 ? "Wave" : "Port");
+        const bool roams = i < waveCount;
+        GameObject& g = scene.CreateGameObject(roams ? "Wave" : "Port");
         g.transform().SetPosition(Vec3(Random::Range(-kHalfArea, kHalfArea), 0, Random::Range(-kHalfArea, kHalfArea)));
         auto& c = g.AddComponent<BoxCollider>();
         c.SetSize(Vec3(8, 2, 8));
         c.SetIsTrigger(true);
-        if (i < 5) waves.push_back(&g.transform()), waveHomes.push_back(g.transform().Position());
+        if (roams) waves.push_back(&g.transform()), waveHomes.push_back(g.transform().Position());
       }
       GameObject& s = scene.CreateGameObject("Ship");
       s.SetLayer(8);
@@ -140,15 +145,17 @@
 BENCHMARK(BM_BulletRayTestAmong60Obstacles)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // A frame of sight checks: 300 rays and 6 sphere overlaps (sharks' cones looking for the ship).
+// range(0): how many of the 20 triggers roam as waves (5 in play). With 0 nothing moves between
+// frames, so the time is that of the queries alone.
 void BM_Frame300RaysAnd6Overlaps(benchmark::State& state) {
-  Harbour h(true);
+  Harbour h(true, false, static_cast<int>(state.range(0)));
   std::vector<Collider*> found;
   RaycastHit hit;
   size_t next = 0;
   const LayerMask obstacles = LayerMask::Of({kObstacleLayer});
   float t = 0;
   for (auto _ : state) {
-    // The waves have moved since the last frame's queries, so the first query brings Bullet up to
+    // When waves have moved since the last frame's queries, the first query brings Bullet up to
     // date, as it does in play.
     t += 1.f / 60;
     for (size_t w = 0; w < h.waves.size(); ++w) h.waves[w]->SetPosition(h.waveHomes[w] + Vec3(std::sin(t), 0, 0) * 12.f);
@@ -160,12 +167,15 @@
       benchmark::DoNotOptimize(Physics::OverlapSphere(h.origins[(next + 37 * s) & 1023], 15.f, found, LayerMask()));
   }
 }
-BENCHMARK(BM_Frame300RaysAnd6Overlaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300RaysAnd6Overlaps)
+    ->ArgName("waves")->Arg(0)->Arg(5)->Arg(kTriggers)->Unit(benchmark::kMicrosecond);
 
-// One physics step: the ship steered around a loop through the harbour, five waves roaming by their
+// One physics step: the ship steered around a loop through the harbour, the waves roaming by their
 // transforms, every trigger pass included.
+// range(0): how many of the 20 triggers roam as waves (5 in play). With 0 the ship is still steered,
+// but every trigger stands still. The "pairs" counter is that of the last step.
 void BM_PhysicsStepShip60Static20Triggers(benchmark::State& state) {
-  Harbour h(true);
+  Harbour h(true, false, static_cast<int>(state.range(0)));
   PhysicsWorld& world = h.World();
   const float dt = Time::FixedDeltaTime();
   float t = 0;
@@ -178,7 +188,8 @@
   }
   state.counters["pairs"] = static_cast<double>(world.TriggerPairs().size());
 }
-BENCHMARK(BM_PhysicsStepShip60Static20Triggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepShip60Static20Triggers)
+    ->ArgName("waves")->Arg(0)->Arg(5)->Arg(kTriggers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
